Let a plugin be unloaded safely while its own code is running. Today UnloadPlugin disables, stops and closes the plugin at once, even when the request comes from one of its own entry points or callbacks. That call then returns into a plugin that is already gone, and a disable entry that asks for its own unload is called again without end. Such an unload should take effect once the plugin's outermost call has returned, and the plugin should stay findable until then. UnloadAllPlugins should treat running plugins the same way and unload the others immediately. A plugin unloaded during its start should not be enabled.

UnloadPlugin looks the id up, calls Disable and Stop, takes the plugin out of the map and passes it to Close. Nothing in that sequence asks whether the plugin is in the middle of a call. The comment there already expects entry points to unload plugins themselves, so unloading from inside plugin code is a supported situation. The second lookup covers a plugin that vanished during Disable or Stop, but it does not help the code that is still using the plugin further up the stack.

Start shows the problem most clearly. Suppose plugin 1 calls UnloadPlugin(1) from XPluginStart. Its started and enabled flags are both still false, so Disable and Stop do nothing, and the plugin is erased and closed. Then XPluginStart returns into a library that may no longer be mapped. Start goes on to fill in p->info and set p->info.started, although p has been destroyed.

The disable entry fails differently. Disable clears the enabled flag only after the entry returns, which is deliberate, because messages sent from within that entry should still arrive. If the entry calls UnloadPlugin on its own id, the nested Disable still sees enabled as true and calls the entry again, and so on. Stop has the same shape, because it clears started after its call.

What is missing is knowledge of whether a plugin is in use. PluginCall is the natural source, since it marks every call into an entry point or callback for its whole length. I therefore give LoadedPlugin a running count and an unloadWanted flag. The PluginCall constructor raises the count and its destructor lowers it. When the count is not 0, UnloadPlugin only sets the flag, and the release that brings the count back to 0 performs the unload.

The destructor needs to know which plugin it is leaving, but PluginCall stores only saved_, and its class is declared in a header that I want to leave alone. Calls nest strictly, so when a destructor runs, current still holds that call's own plugin. I read it before restoring saved_ and release the plugin afterwards. A deferred unload therefore runs with the previous plugin as current, which is the right context for work that is no longer part of the finished call.

A simpler option would be to compare the id with CurrentPlugin() in UnloadPlugin. That misses the nested case, where plugin 1 causes a call into plugin 2 and plugin 2 unloads plugin 1. Plugin 2 is current at that point, yet plugin 1 still has a frame on the stack. A count per plugin covers this case, and it also covers a plugin that is entered twice.

Another option is to disable and stop the plugin right away and defer only the closing. I decide against it because a stop entry usually frees the plugin's own state, and the interrupted callback would then continue on top of that. I also do not want to wait for the end of the frame, as the host does for a reload of all plugins. The control API can call a plugin without stepping a frame, and the unload would then never happen.

Start needs more than the two PluginCall blocks. Between and after them it copies texts, sets flags and logs through p, so an unload that ran as soon as the first block ended would still be too early. I add a small scoped hold that counts as running without changing current, and Start keeps it from the moment the plugin is in the map until it returns. The previous plugin thus remains current outside the two blocks, as the comment there promises.

With the hold, the example with plugin 1 works out as follows. Inside XPluginStart the count is 2, one from the hold and one from the PluginCall, so UnloadPlugin(1) only sets unloadWanted. When the entry returns 1, the count drops to 1, the texts are copied, started becomes true and the "Loaded: " line is written. Start then sees unloadWanted and returns without calling XPluginEnable. The hold ends, the count reaches 0, and the plugin is stopped and closed without a disable, because it was never enabled. The caller still gets id 1, but FindPlugin(1) answers nullptr.

The release clears unloadWanted before it calls UnloadPlugin. The unload itself calls the disable and stop entries, and the end of each of those calls goes through the same release. If the flag were still set, every one of them would start another unload. If an entry asks for the unload again, the flag is simply set once more and handled when that entry returns.

This means that Disable or Stop can finish with the plugin already gone. In Disable the flag is cleared while the PluginCall is still alive, so nothing touches p after the call ends. Stop ends its inner block first and then writes started, so I drop the block and let both statements share the scope of the PluginCall. UnloadPlugin in turn looks the plugin up again after Disable as well as after Stop. A disable entry that unloads itself now runs once, the nested unload stops and closes the plugin, and the outer one finds nothing left to do.

UnloadAllPlugins has to respect the count in its first two passes, because they call Disable and Stop directly. Take plugins 1, 2 and 3, and let the message handler of plugin 2 call UnloadAllPlugins with no other call active. At present all three are disabled and stopped in the order 3, 2, 1 and then closed, while the handler of plugin 2 is still running. With the change, plugins 3 and 1 are disabled, then stopped, and then unloaded in that order, and plugin 2 is only marked. It is disabled, stopped and closed when its handler returns.

The price is that a running plugin is disabled only after the idle ones have been stopped. I accept that, because deferring everything would also delay plugins that can go immediately. When no plugin code is running, the passes treat the plugins as before. An id that is not in the map, including the simulator's own id 0, is not counted at all. Code that runs after a callback's PluginCall scope ends should cope, since today the unload has already happened by that point, but the walks over registered callbacks are still worth checking.

Tests can use LoadPluginEntries with entry points that record their calls. They should cover a self-unload from start, enable, disable, stop and receiveMessage, and check that each of disable and stop runs at most once. Inside the message handler FindPlugin should still find the plugin, and after SendMessage returns it should not. A nested case where plugin 2 unloads plugin 1 should pin down that plugin 1 survives until its own call returns, and the example with three plugins should pin down the order in UnloadAllPlugins.

@@ -26,6 +26,11 @@
     PluginInfo info;
     PluginEntries entries;
     void* library = nullptr;  // dlopen handle; nullptr for entry points linked into the program
+    // Calls into the plugin that have not returned, plus one for a Start still at work on it.
+    // While this is not 0 the plugin must stay in the map and its library open.
+    int running = 0;
+    // An unload was asked for while running was not 0; ReleasePlugin carries it out.
+    bool unloadWanted = false;
 };
 
 struct PluginState {
@@ -52,6 +57,46 @@
     buffer[kInfoBufferSize - 1] = '\0';
     return std::string(buffer, strnlen(buffer, kInfoBufferSize));
 }
+
+LoadedPlugin* Lookup(XPLMPluginID id) {
+    auto it = State().plugins.find(id);
+    return it == State().plugins.end() ? nullptr : it->second.get();
+}
+
+// Like Lookup, but also nullptr for a plugin whose code is running, which cannot be taken down yet.
+LoadedPlugin* LookupIdle(XPLMPluginID id) {
+    LoadedPlugin* p = Lookup(id);
+    return p != nullptr && p->running == 0 ? p : nullptr;
+}
+
+// An id that is not in the map, such as the simulator's, has nothing to count.
+void HoldPlugin(XPLMPluginID id) {
+    if (LoadedPlugin* p = Lookup(id)) ++p->running;
+}
+
+// Undoes one HoldPlugin. The last one carries out an unload asked for meanwhile, so the caller must
+// not touch the plugin afterwards.
+void ReleasePlugin(XPLMPluginID id) {
+    LoadedPlugin* p = Lookup(id);
+    if (p == nullptr) return;
+    --p->running;
+    if (p->running > 0 || !p->unloadWanted) return;
+    // Cleared first: the unload calls entry points, and the end of each such call comes back here.
+    p->unloadWanted = false;
+    UnloadPlugin(id);
+}
+
+// Keeps a plugin loaded for its length without making it the current one, as PluginCall would.
+class PluginHold {
+public:
+    explicit PluginHold(XPLMPluginID plugin) : plugin_(plugin) { HoldPlugin(plugin_); }
+    ~PluginHold() { ReleasePlugin(plugin_); }
+    PluginHold(const PluginHold&) = delete;
+    PluginHold& operator=(const PluginHold&) = delete;
+
+private:
+    XPLMPluginID plugin_;
+};
 
 // Puts the plugin in the map before calling it, so lookups made from its own start entry find it.
 // A refused start or enable still returns the id: the plugin stays in the map, with its flags
@@ -62,6 +107,9 @@
     plugin->info.id = id;
     LoadedPlugin* p = plugin.get();
     state.plugins[id] = std::move(plugin);
+    // Keeps p valid between and after the two calls below. An unload asked for meanwhile happens as
+    // this function returns, so the id returned may already be gone.
+    PluginHold hold(id);
 
     char name[kInfoBufferSize] = {};
     char signature[kInfoBufferSize] = {};
@@ -85,6 +133,8 @@
     // not disabled.
     p->info.started = true;
     HostLog("Loaded: " + Describe(p->info) + ": " + p->info.description);
+    // Unloaded during its own start: the end of the hold stops and closes it, so do not enable it.
+    if (p->unloadWanted) return id;
 
     int enabled;
     {
@@ -112,12 +162,12 @@
     p.info.enabled = false;
 }
 
+// As in Disable, the flag is cleared before the PluginCall ends: its end may carry out an unload
+// that the entry asked for, and p is gone after that.
 void Stop(LoadedPlugin& p) {
     if (!p.info.started) return;
-    {
-        PluginCall call(p.info.id);
-        p.entries.stop();
-    }
+    PluginCall call(p.info.id);
+    p.entries.stop();
     p.info.started = false;
 }
 
@@ -141,8 +191,18 @@
 
 // Saving the previous plugin makes calls nest: when plugin 1 causes a message to plugin 2, current
 // goes from 1 to 2 and back to 1.
-PluginCall::PluginCall(XPLMPluginID plugin) : saved_(State().current) { State().current = plugin; }
-PluginCall::~PluginCall() { State().current = saved_; }
+PluginCall::PluginCall(XPLMPluginID plugin) : saved_(State().current) {
+    HoldPlugin(plugin);
+    State().current = plugin;
+}
+
+// Calls end in the reverse order of their start, so current still names this call's own plugin.
+// It is released last, as that may unload it, with the previous plugin current again.
+PluginCall::~PluginCall() {
+    XPLMPluginID plugin = State().current;
+    State().current = saved_;
+    ReleasePlugin(plugin);
+}
 
 // Returns XPLM_NO_PLUGIN_ID, with the reason in error if given, only when the library cannot be
 // loaded or lacks an entry point. A plugin that refuses to start counts as loaded and gets an id.
@@ -208,14 +268,22 @@
     return Start(std::move(plugin));
 }
 
+// A plugin whose code is running is only marked; it is unloaded when its outermost call returns.
 void UnloadPlugin(XPLMPluginID id) {
+    LoadedPlugin* p = Lookup(id);
+    if (p == nullptr) return;
+    if (p->running > 0) {
+        p->unloadWanted = true;
+        return;
+    }
+    Disable(*p);
+    // An entry point may have asked for this same unload, which is then complete once its call has
+    // ended; so look the plugin up again after each of the two.
+    p = Lookup(id);
+    if (p == nullptr) return;
+    Stop(*p);
     PluginState& state = State();
     auto it = state.plugins.find(id);
-    if (it == state.plugins.end()) return;
-    Disable(*it->second);
-    Stop(*it->second);
-    // The entry points may have unloaded plugins themselves; look the plugin up again.
-    it = state.plugins.find(id);
     if (it == state.plugins.end()) return;
     // Taken out of the map before Close, so lookups during the cleanup no longer find the plugin.
     std::unique_ptr<LoadedPlugin> plugin = std::move(it->second);
@@ -230,16 +298,16 @@
     // up again and skips those gone.
     std::vector<XPLMPluginID> ids;
     for (auto it = state.plugins.rbegin(); it != state.plugins.rend(); ++it) ids.push_back(it->first);
+    // Plugins whose code is running, such as one that caused this call, are passed over here.
     for (XPLMPluginID id : ids) {
-        auto it = state.plugins.find(id);
-        if (it != state.plugins.end()) Disable(*it->second);
+        if (LoadedPlugin* p = LookupIdle(id)) Disable(*p);
     }
     for (XPLMPluginID id : ids) {
-        auto it = state.plugins.find(id);
-        if (it != state.plugins.end()) Stop(*it->second);
-    }
-    // Both flags are false by now, so UnloadPlugin calls no entry point a second time and just
-    // closes. With plugins 1, 2 and 3, each of the three passes goes 3, 2, 1.
+        if (LoadedPlugin* p = LookupIdle(id)) Stop(*p);
+    }
+    // Both flags of an idle plugin are false by now, so UnloadPlugin calls no entry point a second
+    // time and just closes. A running plugin is marked, and is disabled, stopped and closed when
+    // its outermost call returns. With idle plugins 1, 2 and 3, each of the three passes goes 3, 2, 1.
     for (XPLMPluginID id : ids) UnloadPlugin(id);
 }
 
